The checks on formatted doubles are weaker than the ones on floats, and partly wrong. At width 15 the expected digit count is chosen from the value's magnitude. That gives the wrong expectation for zero, and for a value just below 1e100 that rounds up to a three-digit exponent. The read-back at width 24 cannot tell -0.0 from 0.0, and the width 15 comparison ignores padding. Make the double checks expect the right field for these values, compare bits and whole fields, and cover zero, the rounding case and the range limits in both signs.

The double half of CorrectlyRoundedOrRoundTrip makes two checks on each random bit pattern. At width 24 the text goes through strtod and is compared with v, and at width 15 the trimmed text is compared with what snprintf prints. Both checks have holes that the random patterns are very unlikely to reach, so the test can stay green while its own logic is wrong.

The main fault is how the width 15 reference picks its precision. It uses seven fraction digits when fabs(v) is at least 1e100 or below 1e-99, and eight otherwise. That condition is meant to ask whether the exponent needs three digits, but it asks this of the value and not of the printed text. The two questions have different answers for some doubles.

Zero is the plainest example. fabs(0.0) is below 1e-99, so the present reference is "0.0000000E+00", with seven fraction digits. Zero prints with the exponent E+00, which takes two digits, so a field of 15 bytes has room for eight: " 0.00000000E+00". If zero were fed to the loop as it stands, a correct formatter would be reported as broken.

The second example is 9.9999999999e99. It is below 1e100, so the present condition chooses eight digits and snprintf gives "1.00000000E+100". Those are 15 characters before any column for the sign, and the fields in the Layout table keep that column. The width 16 case for this same value expects " 1.00000000E+100", with eight fraction digits, so one byte less should leave seven: " 1.0000000E+100".

The read-back check has a smaller hole. ASSERT_EQ on two doubles uses ==, and -0.0 == 0.0 is true, so a lost sign on zero would pass. The float branch already avoids this by comparing the bit_cast values. I want the double branch to do the same with std::uint64_t, because the promise in the comment above the test is that the field reads back bit for bit.

Trimming also hides something at width 15. trim_whitespace strips both ends, so a number pushed to the left with a trailing space would compare equal to the reference. The float loop compares the untrimmed field for widths 8 to 14, and nothing about doubles calls for less. Comparing whole fields fixes the position of the number as well as its digits.

I could patch the condition with a special case for zero and a slightly lower upper bound. That would keep the reference dependent on guessed thresholds, and the bound would have to move with the precision. It is simpler to let snprintf show the exponent: print with width - 7 fraction digits, and if the result is longer than the width, print again with one digit fewer. I put that in printf_field. The space flag in its format keeps a column for the sign, so the returned length can be compared directly with the width.

The float loop can use the same function without any change in what it expects. Finite floats have two-digit exponents, so the first print at width - 7 digits takes exactly width characters and the second is never needed. For a positive value the old "%*.*E" produced one padding space, and the space flag now produces that same space. With one reference for both types, the float and double rules cannot drift apart.

For inputs, I collect the doubles in a vector, as the floats are, starting with values chosen by hand: 0.0, 0.1, 1.0, 9.9999999999e99, and the largest and smallest normal doubles. The 30000 random patterns follow, drawn from the same generator in the same order, so the existing coverage is kept. Each value is then checked in both signs, which is what brings in -0.0.

Two values near the edges stay out on purpose. A double just below 1e-99 may round up into a two-digit exponent, and whether format_field then uses the regained column for another digit still has to be checked. For denorm_min at width 15, I would first want to settle whether the digits come from the exact value or from the shortest form. The random patterns are very unlikely to land on either, so the new reference does not rest on an unconfirmed answer there.

I also want the special fields written out in the Layout table, since a computed reference and a formatter could in principle share a mistake. Three rows at width 15 do this: the value that carries into E+100, 0.0 and -0.0. The carry row differs from the existing width 16 row only by the lost digit. The zero rows pin both the eight fraction digits and the sign column.

A failure should be easy to reproduce, and decimal text alone does not identify a double well. hex gets an overload for double that prints the hexfloat and all 64 bits, and both double assertions use it. The comment above the test claims every width, which is not true of doubles, so it should name the widths actually used. I include <cstdlib> as well, because the loop calls strtod. The formatter itself is not touched, and I expect it to pass the sharper checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -48,6 +49,26 @@
   char text[40];
   std::snprintf(text, sizeof text, "%a (0x%08x)", static_cast<double>(value),
                 std::bit_cast<std::uint32_t>(value));
+  return text;
+}
+
+// The same for a double, whose bits take sixteen hex digits.
+std::string hex(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// The field as printf's digits give it: one column for the sign, then width - 7 fraction digits, or
+// one fewer when the exponent takes three digits. Whether it does is read off the printed text, not
+// the value: zero has a two-digit exponent, and rounding can carry 9.99...E+99 up to 1E+100.
+std::string printf_field(std::size_t width, double value) {
+  char text[64];
+  const int columns = static_cast<int>(width);
+  // The space flag puts a space where a negative value has its minus sign.
+  const int length = std::snprintf(text, sizeof text, "% *.*E", columns, columns - 7, value);
+  if (length > columns) std::snprintf(text, sizeof text, "% *.*E", columns, columns - 8, value);
   return text;
 }
 
@@ -78,6 +99,9 @@
       {8, huge, false, "  1E+300"},
       {7, -tiny, false, "-5E-324"},
       {16, 9.9999999999e99, false, " 1.00000000E+100"},
+      {15, 9.9999999999e99, false, " 1.0000000E+100"},  // the carry costs a digit here too
+      {15, 0.0, false, " 0.00000000E+00"},
+      {15, -0.0, false, "-0.00000000E+00"},
       {6, INFINITY, true, "   inf"},
       {6, -INFINITY, false, "  -inf"},
       {6, NAN, true, "   nan"},
@@ -94,7 +118,8 @@
 
 // Below the shortest form's width, the digits are printf's (glibc prints the
 // exact value correctly rounded); at or above it, the field reads back bit for
-// bit. Both are checked over random bit patterns at every width.
+// bit. Both are checked over random bit patterns and values picked by hand, in
+// either sign: floats at widths 8 to 15 and 23, doubles at widths 15 and 24.
 TEST(FieldFormat, CorrectlyRoundedOrRoundTrip) {
   // A fixed seed makes every run draw the same bit patterns, so a failing value can be reproduced.
   std::mt19937_64 random(7);
@@ -110,10 +135,7 @@
       // which is eight significant digits. Each of these must equal the digits snprintf prints for
       // the same value.
       for (std::size_t width = 8; width < 15; ++width) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%*.*E", static_cast<int>(width),
-                      static_cast<int>(width - 7), static_cast<double>(v));
-        ASSERT_EQ(field(width, v), expected) << hex(v);
+        ASSERT_EQ(field(width, v), printf_field(width, static_cast<double>(v))) << hex(v);
       }
       for (std::size_t width : {15u, 23u}) {
         // Leading padding is trimmed first, because parse_float32 rejects a leading space. At
@@ -125,17 +147,24 @@
       }
     }
   }
-  // Doubles get the same two checks. Width 24 must give back the value through strtod. Width 15
-  // must match snprintf with eight fraction digits, or seven when the exponent needs three digits,
-  // as in the " 1.2345679E+300" layout case.
-  for (int i = 0; i < 30000; ++i) {
-    const double v = std::bit_cast<double>(random());
-    if (!std::isfinite(v)) continue;
-    const std::string text = field(24, v);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*E", std::fabs(v) >= 1e100 || std::fabs(v) < 1e-99 ? 7 : 8, v);
-    ASSERT_EQ(novrel::text::trim_whitespace(field(15, v)), expected);
+  // Zero and 9.9999999999e99 are the values whose printed exponent is not the one their size
+  // suggests; the limits have the longest exponents.
+  std::vector<double> doubles = {0.0, 0.1, 1.0, 9.9999999999e99,
+                                 std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::min()};
+  for (int i = 0; i < 30000; ++i) doubles.push_back(std::bit_cast<double>(random()));
+  // Doubles get the same two checks. Width 24 must give back the identical bits through strtod,
+  // negative zero included. Width 15 must match printf's digits, padding and all: eight fraction
+  // digits, or seven when the exponent needs three digits, as in the " 1.2345679E+300" layout case.
+  for (const double value : doubles) {
+    for (const double v : {value, -value}) {
+      if (!std::isfinite(v)) continue;
+      const std::string text = field(24, v);
+      const double parsed = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(v))
+          << text << " " << hex(v);
+      ASSERT_EQ(field(15, v), printf_field(15, v)) << hex(v);
+    }
   }
 }
 
